When a service answers a GET with 429 or 503 and a Retry-After header of a few seconds, the job fails at once and the caller gets that status as its error, although the service has said when to come back. For these two statuses, wait out the requested number of seconds and send the request once more, then report whatever that second try brings. Waits longer than ten seconds should fail immediately, as today. A caller whose connect setting allows no retries must not get one here. A cancel during the wait must end the job as canceled.

SendRequestWithProxy makes one exchange through SendThroughProxy and maps its outcome. Only 200 is an answer in kStatuses, 407 leads to the proxy's credentials, and every other status is Sent::HttpError. That becomes SEND_HTTP_ERROR, and StartGet then passes status_ on as the error code with the text "Http Status Error". So a 503 from a service that is restarting is treated exactly like a 404.

The two cases differ in what the service says. A 404 is a refusal, while 429 and 503 mean "not now", and HTTP gives them the Retry-After header to say when the request is worth repeating. The present code never looks at that header. The shared steps do retry a send, but they do so for attempts that fail without an answer. A 503 is an answer, so it probably goes past those retries untouched.

The natural place for the repeat is SendRequestWithProxy, right after the first exchange. There the status is already classified, the request is still at hand for reading its header, and the mapping that follows can judge the second exchange exactly as it judges the first. Repeating in StartGet would mean reading the header after the outcome has been reduced to a SendOutcome. Adding rows to kStatuses would not help either, because a row can only name an outcome and a log line, and cannot read a header.

Sending again on the same request object is sound. The HTTP layer documents that a send after an earlier one starts the request afresh, and that pauses made by the caller do not count against the request's deadline. The wait can therefore go through Pause, which the shared steps offer for a job's own repeats. That also means tests can replace the wait with their counting pause and need not sleep.

The wait has to be bounded. The worker runs one job at a time, and a request that arrives in the meantime is refused as busy, so a service that asks for several minutes must not hold the library for that long. I set the limit at ten seconds. A longer wait is not shortened to ten, because sending before the time the service named would only earn another refusal; the status is reported at once instead.

There is one repeat, not a loop. The shared steps already run their own attempts inside each exchange, so looping here up to retryCount would multiply the two counts. One repeat covers a short overload and keeps the added wait at ten seconds or less. Still, retryCount is the caller's statement on whether a request may be sent again at all, so a count of zero or below switches the repeat off. Without a connect setting there is no such permission, and the answer stands as it is.

Take a 503 with Retry-After "3" and a retryCount of 5. Under the present lines, got.sent is Sent::HttpError, SendRequestWithProxy returns SEND_HTTP_ERROR, and StartGet reports 503. Under the new lines, RetryAfterMs gives 3000, the job pauses for 3000 milliseconds and runs the exchange again. If that brings a 200, the function returns SEND_OK, unless a cancel has come in, and StartGet goes on to the body with RESULT_CONTINUE.

With Retry-After "120", the parsed value is above kMaxRetryAfterSeconds, RetryAfterMs returns nullopt, and the caller gets 503 without any wait, just as now. The same holds for a missing header and for a text that is not a plain number. The date form of Retry-After falls into that last group. Reading it would mean trusting that this machine's clock agrees with the service's, so I keep to seconds. I parse into an unsigned type with std::from_chars and require that the number uses up the whole text, which refuses "-1" and "3s" alike.

A cancel needs care, because the wait can last several seconds. Pause presumably ends early once a cancel is raised, as the pause function is handed a cancel check, but it returns nothing that says so. I therefore ask IsCancel right after it and return SEND_CANCELED without sending again. StartGet already turns that outcome into the canceled code and CANCEL, so nothing has to change there.

The proxy branch needs a second look as well. Its got.retried flag now belongs to the most recent exchange. If the first exchange went through a 407 and then met a 503, the repeat starts with a fresh flag, so a time-out in it can end as SEND_TIMEOUT when no further 407 comes. The present comment, which says that SEND_TIMEOUT comes only from a request that was not retried, would then be wrong, so I reword it to speak of the exchange and its credentials.

Callers notice two things. A job that used to fail immediately with 429 or 503 may now take up to ten seconds longer, plus the second exchange itself. Its error may also differ, because the second try decides: if that one gets no answer, the caller sees the failed-step or time-out code instead of the status. I think that is right, since it describes the latest state of the service, and the comment at the status code in StartGet should say which answer it reports.

Tests should pin the 503 followed by a 200 with one recorded pause of 3000 milliseconds, and the same for 429. They should also check that a second 503 is reported after exactly one repeat. A wait of 10 seconds must be accepted and one of 11 refused, and a retryCount of 0 must produce no second request. A 404 that carries Retry-After has to fail at once, and a cancel raised from inside the replaced pause must give the canceled result, with the server having seen a single request.

@@ -5,11 +5,18 @@
  * code and text that ErrorSend later hands to the caller. It opens no session itself and reads no
  * body, so OpenSession belongs before it and the reading steps after it. GetServerInfomation
  * stands apart: it sends nothing and only searches a text already fetched.
+ *
+ * A service that answers 429 or 503 and names a short wait in Retry-After is asked once more by
+ * SendRequestWithProxy after that wait; the second exchange then decides the outcome.
  */
 #include "contentlink/frame/JobBase.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,30 @@
 // The prefix is joined to `name` by the compiler, so only a string literal works as the argument.
 #define CALL(name) Log().LogDebug("[%s] Call", "contentlink::CJobBase::" name)
 constexpr const char* kSendName = "contentlink::CJobBase::SendRequest";
+
+// The longest wait taken from a Retry-After header. The worker runs one job at a time and other
+// requests are refused meanwhile, so a service that asks for more gets no second request.
+constexpr uint32_t kMaxRetryAfterSeconds = 10;
+
+// The two statuses that mean "not now" rather than "no": Too Many Requests and Service Unavailable.
+bool IsBusyStatus(int32_t status) { return status == 429 || status == 503; }
+
+// The wait in milliseconds that a Retry-After value asks for. nullopt for a missing value, for
+// anything but a whole number of seconds (the date form too, which would rest on this machine's
+// clock) and for a wait above kMaxRetryAfterSeconds.
+std::optional<int32_t> RetryAfterMs(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  // Unsigned, so that a minus sign is refused by the parser itself.
+  uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return static_cast<int32_t>(seconds) * 1000;
+}
 
 // The shared steps' answer among this library's five.
 OpenResult OpenResultOf(platform::client::OpenResult opened) {
@@ -40,7 +71,7 @@
 using Sent = platform::client::JobSteps::Sent;
 // The last row spans the whole int32 range and so overlaps the two exact ones; keep it last. A 204
 // or 304 matches only that row and counts as an HTTP error, although neither is a failure in HTTP
-// itself.
+// itself. 429 and 503 match it too; SendRequestWithProxy may send once more before it reports them.
 const platform::client::JobSteps::StatusTable kStatuses = {
     {407, 407, Sent::ProxyAuthRequired, nullptr},
     {200, 200, Sent::Sent, nullptr},
@@ -99,13 +130,33 @@
   // A 200 and a cancel are both settled by asking CanceledAfterSend, so a cancel raised while the
   // answer was under way still ends as SEND_CANCELED.
   auto sentOrCanceled = [&] { return CanceledAfterSend() ? SEND_CANCELED : SEND_OK; };
-  const Exchanged got = SendThroughProxy(std::nullopt, std::string(), "WinHttpSendRequest failed");
+  auto exchange = [&] { return SendThroughProxy(std::nullopt, std::string(), "WinHttpSendRequest failed"); };
+  // The wait after which a busy service wants to be asked again; nullopt when its answer stands.
+  auto requestedWait = [&]() -> std::optional<int32_t> {
+    if (!request_ || !IsBusyStatus(status_)) return std::nullopt;
+    // A caller that allows no retries gets none here either.
+    if (!connectSetting_ || connectSetting_->retryCount <= 0) return std::nullopt;
+    return RetryAfterMs(request_->header("Retry-After"));
+  };
+  Exchanged got = exchange();
+  if (got.sent == Sent::HttpError) {
+    // Once only: each exchange already makes its own attempts, and a service that is still busy
+    // after the wait it named is reported with its status.
+    if (const std::optional<int32_t> wait = requestedWait()) {
+      Log().LogInfo("[%s] status %d, sending again in %d ms", name, status_, *wait);
+      Pause(*wait);
+      // The pause does not say whether a cancel cut it short.
+      if (IsCancel()) return SEND_CANCELED;
+      got = exchange();
+    }
+  }
   if (got.sent == Sent::Sent || got.sent == Sent::Canceled) return sentOrCanceled();
+  // From here on `got` is the last exchange, and `retried` speaks of its proxy credentials alone.
   if (got.retried) {
     // The second answer decides: a proxy that refuses the credentials is a status error.
     Log().LogError("[%s] Proxy Error", name);
     // Other outcomes of the second try, a time-out among them, become SEND_FAILED; SEND_TIMEOUT
-    // comes only from a request that was not retried.
+    // comes only from an exchange that was not retried with credentials.
     return got.sent == Sent::HttpError || got.sent == Sent::ProxyAuthRequired ? SEND_HTTP_ERROR : SEND_FAILED;
   }
   switch (got.sent) {
@@ -210,7 +261,8 @@
     case SEND_CANCELED: return end(codes::kCanceled, "Send Request Canceled", CANCEL);
     case SEND_TIMEOUT: return end(codes::kTimeout, texts.timeout);
     // The HTTP status itself becomes the error code, so a 404 is reported as 404, below the
-    // library's own codes from 1000 up.
+    // library's own codes from 1000 up. If a busy service was asked again, it is the status of
+    // the last answer.
     case SEND_HTTP_ERROR: return end(static_cast<int32_t>(status_), "Http Status Error");
     default: return end(codes::kStepFailed, "Send Request Error");
   }
